When a delegate's key handler throws out of dispatchKeypadMSG, the dispatcher unlocks, but the additions and removals asked for during that dispatch stay queued until a later dispatch finishes. Calls made in between take effect ahead of them. A delegate that was added during the failed dispatch and removed afterwards therefore comes back after the next key press, and one whose removal was queued still receives that key. Leftover changes should take effect before any later addDelegate, removeDelegate or outermost dispatch does its work, and should not outlast a removeDelegatesWhere call made between dispatches. Dispatches that end normally must behave as they do now.

dispatchKeypadMSG sets m_queue.m_bLocked for the length of the walk, so that addDelegate and removeDelegate queue their changes instead of altering the list under it. On the normal way out it restores the flag and, if it was the outermost dispatch, calls applyQueued. The LockGivenBack guard covers the other way out, a script error unwinding through a delegate. It restores the flag, but nothing on that path runs the queue.

The dispatcher is then in a state that the rest of the code does not expect: unlocked, with changes still waiting. From there addOrQueue and removeOrQueue apply new requests at once, while the older ones wait for the end of some later dispatch. Requests are carried out in the wrong order, and the delay lasts until another key arrives and its dispatch completes.

Take a list holding A, where A's keyBackClicked calls addDelegate(Q) and then throws. Q sits in the queue and the flag is false again. The owner of Q now calls removeDelegate(Q). Today this goes straight to forceRemoveDelegate, which finds no record of Q and does nothing. The next key calls A, and applyQueued then adds Q. The key after that reaches Q, although the last thing anyone asked for was its removal, and its record keeps it alive. With the new code removeDelegate first runs the leftover addition and then takes Q out, so the list holds only A and the queue is empty.

The removal side fails in a similar way. If A calls removeDelegate(A) and then throws, today the next dispatch still calls A once before the removal is applied. If the owner removes A and adds it again between the two dispatches, the stale removal drops the fresh registration at the end of the second one. With leftovers run first, the plain case sends A no further key, and in the second case A stays registered.

The obvious alternative is to apply the queue in the guard's destructor. I don't want that, because it would run during unwinding, and an addition allocates a handler. If that allocation threw while another exception was in flight, the process would terminate. Clearing the queue there would be safe, but it would lose a removal, and DelegateChangeQueue says a removal is never lost. So the guard keeps its single job of restoring the flag, and the queue is settled at the next ordinary entry into the dispatcher.

That calls for one helper, settleQueued, used wherever the queue has to be empty. It returns at once when m_bLocked is set, so a nested dispatch or a change made from a delegate leaves the queue to the outermost dispatch as before. It also returns when neither m_bToAdd nor m_bToRemove is set, which is the usual case and costs only a few flag tests. The normal end of a dispatch can use the same helper, since m_bLocked has just been given wasLocked and the helper's own test replaces the one on wasLocked. I keep it a file-local function that takes the dispatcher and the queue, because the two force methods it needs are public and the class declaration can stay as it is.

Object lifetime needs care, because the leftovers may now run outside a dispatch, where no CCWalkHold is open. Removing a record could then free a delegate in the middle of applyQueued, and its destructor could call back into this dispatcher. The helper therefore opens its own hold, which delays such frees until the queue has been worked through.

addDelegate needs a hold that lasts longer. If the leftover is a removal of the very delegate being added, the old record may own its last reference, and settling alone would free it just before it is registered again. A hold across the whole call keeps the old record from being destroyed until the new one has retained the delegate. removeDelegate needs no such hold, since after settling it probably only compares the pointer with what is registered.

In removeDelegatesWhere I settle after the entries have gone, not before. The call first cancels the waiting additions that should go, so settling afterwards cannot bring any of those back. The returned number also stays right: a delegate with a leftover removal is still counted by ccRemoveHandlersWhere, and its queued removal then probably finds nothing. It also means the queue does not keep the address of a delegate that may just have been freed. During a dispatch the helper does nothing here, so the removals queued by this call wait as they do now.

A test should throw from a delegate after it has queued an addition, remove that delegate, and check that two further dispatches never call it. A second should throw after a queued removal and check that the next dispatch skips the delegate. A third should re-add a delegate whose leftover removal would drop its last reference, and check that it is alive and called once per key. Nested dispatches deserve a case too: when the inner one throws and the outer delegate catches it, the changes must still wait for the outer dispatch to end.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of handlers, one for each added delegate, and walks it for every key message.
  * Adding and removing go through m_queue, which either runs the matching force method or holds the
- * change back while m_bLocked is set. The force methods change the array and m_index together, so
- * the index can rule out unknown delegates before a search.
+ * change back while m_bLocked is set. A dispatch that an exception ends leaves its changes in the
+ * queue; the next addDelegate, removeDelegate or dispatch runs them before its own work. The force
+ * methods change the array and m_index together, so the index can rule out unknown delegates before
+ * a search.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -11,6 +13,24 @@
 #include "keypad_dispatcher/CCKeypadHandler.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Runs the changes that wait in queue, unless a dispatch is still walking the list. They wait there
+// at the end of a dispatch, and also after one that an exception ended: that one gives the lock
+// back but cannot run them while it unwinds.
+void settleQueued(CCKeypadDispatcher& dispatcher, DelegateChangeQueue<CCKeypadDelegate, CCKeypadDelegate>& queue)
+{
+    if (queue.m_bLocked) return;
+    if (!queue.m_bToAdd && !queue.m_bToRemove) return;
+    // A delegate whose record goes here is freed only once the queue is
+    // empty: its end may call the dispatcher again.
+    CCWalkHold settling;
+    queue.applyQueued([&dispatcher](CCKeypadDelegate* p) { dispatcher.forceRemoveDelegate(p); },
+                      [&dispatcher](CCKeypadDelegate* p) { dispatcher.forceAddDelegate(p); });
+}
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
 : m_pDelegates(new CCArray())
@@ -24,11 +44,19 @@
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* pDelegate)
 {
+    // A leftover removal of this same delegate may drop the record that
+    // holds its last reference. The hold keeps that record until the new
+    // one has retained the delegate.
+    CCWalkHold adding;
+    settleQueued(*this, m_queue);
     m_queue.addOrQueue(pDelegate, [this](CCKeypadDelegate* p) { forceAddDelegate(p); });
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* pDelegate)
 {
+    // A leftover addition of this delegate has to be made before the
+    // removal, or it would bring the delegate back later.
+    settleQueued(*this, m_queue);
     m_queue.removeOrQueue(pDelegate, [this](CCKeypadDelegate* p) { forceRemoveDelegate(p); });
 }
 
@@ -54,8 +82,12 @@
     // Waiting additions are cancelled first; otherwise a delegate that should go could still join
     // when the queue is applied.
     m_queue.cancelAddsWhere([&leaves](CCKeypadDelegate* p) { return leaves(dynamic_cast<CCObject*>(p)); });
-    return ccRemoveHandlersWhere(m_pDelegates, m_index, m_queue.m_bLocked, leaves,
-                                 [this](CCKeypadDelegate* p) { m_queue.queueRemove(p); });
+    const unsigned int gone = ccRemoveHandlersWhere(m_pDelegates, m_index, m_queue.m_bLocked, leaves,
+                                                    [this](CCKeypadDelegate* p) { m_queue.queueRemove(p); });
+    // Leftover changes run last, so that a delegate they would remove is still counted above, and
+    // the queue keeps no pointer to one that has just gone.
+    settleQueued(*this, m_queue);
+    return gone;
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType)
@@ -64,13 +96,18 @@
     // freed when the outermost walk ends. Changes to the list wait for
     // the outermost dispatch's end.
     CCWalkHold dispatching;
+    // What an earlier dispatch left queued when an exception ended it
+    // counts before this message goes out.
+    settleQueued(*this, m_queue);
     // Dispatches can nest. The outer one saves false and an inner one saves true, so the inner one
     // leaves the lock set and the queue alone.
     const bool wasLocked = m_queue.m_bLocked;
     m_queue.m_bLocked = true;
     // Given back on every exit, an unprotected script error unwinding
     // through a delegate included: lists left locked would queue every
-    // later change for good.
+    // later change for good. What was queued by then stays queued, as
+    // running it could throw again during the unwinding; the next use
+    // of the dispatcher settles it.
     struct LockGivenBack {
         bool& locked;
         bool was;
@@ -99,9 +136,7 @@
     // The guard would restore the flag only on return, after the queued changes had run, so it is
     // restored here first.
     m_queue.m_bLocked = wasLocked;
-    if (!wasLocked)
-        m_queue.applyQueued([this](CCKeypadDelegate* p) { forceRemoveDelegate(p); },
-                            [this](CCKeypadDelegate* p) { forceAddDelegate(p); });
+    settleQueued(*this, m_queue);
     return true;
 }
 
